The layout tests check raw text only as the sole piece in a writer. Please also pin down how raw text joins with items, a section header and the end of a section, because a stray or missing line break at those joins would go unnoticed today.

The "raw text, unchanged" row makes a single call to the one-argument append and expects exactly the string it passed in, with no leading line break. That holds for raw text alone, but it says nothing about raw text with something before or after it. If that overload started to add a break whenever the writer already held text, this row would still pass, because nothing precedes its only call.

The class comment in the writer's header says that each piece is appended at the end and nothing is inserted, so the result of a mixed sequence follows from the single pieces. I want rows that state this with complete texts. Further table rows suit this better than a separate test method, since the table already pairs steps with an exact result, and the comparison needs no change. The writer itself stays as it is.

Two short sequences cover the joins with items. Item "Key" with "value", followed by raw " (raw)", must give "\nKey: value (raw)", because the raw text continues the open line. With the faulty behaviour described above, the same steps would give "\nKey: value\n (raw)" and the new row would fail. In the other direction, raw "raw\n" followed by the same item must give "raw\n\nKey: value". The item brings its leading break even though the line has already ended, so a blank line appears. A writer that tried to collapse the two breaks would fail there.

The joins with sections need a longer row. Raw "1\n2\n" directly after the header "Raw" must start on the next line, with no blank line in between. endSection then adds its two breaks to the one that ends the raw text, which makes three before the next header. A second section with the ordinary item "A: x" shows that the layout after raw text is the usual one: a blank line under the header and two breaks at the end.

@@ -45,6 +45,16 @@
     // The overload with one argument adds nothing, not even the leading line break.
     QTest::newRow("raw text, unchanged") << Steps([](ErrorReportWriter& w) { w.append(QStringLiteral("  <b>&amp;\r\n\t")); })
                                          << QStringLiteral("  <b>&amp;\r\n\t");
+    // Raw text brings no line break of its own, so it continues the line that the item left open.
+    QTest::newRow("raw text after an item") << Steps([](ErrorReportWriter& w) {
+        w.append(QStringLiteral("Key"), QStringLiteral("value"));
+        w.append(QStringLiteral(" (raw)"));
+    }) << QStringLiteral("\nKey: value (raw)");
+    // An item breaks the line even if the raw text has just ended one, which leaves a blank line.
+    QTest::newRow("item after raw text with a final line break") << Steps([](ErrorReportWriter& w) {
+        w.append(QStringLiteral("raw\n"));
+        w.append(QStringLiteral("Key"), QStringLiteral("value"));
+    }) << QStringLiteral("raw\n\nKey: value");
     // One line break comes from the header and two from endSection, which makes three.
     QTest::newRow("section without items") << Steps([](ErrorReportWriter& w) {
         w.beginSection(QStringLiteral("Empty"));
@@ -60,6 +70,16 @@
         w.beginSection(QStringLiteral("Second"));
         w.endSection();
     }) << QStringLiteral("-------------------- First\n\nA: 1\n2\nB: x\n\n-------------------- Second\n\n\n");
+    // Unlike an item, raw text has no blank line between itself and the header. endSection adds its
+    // two breaks to the one that ends the raw text.
+    QTest::newRow("section with raw text before a section with an item") << Steps([](ErrorReportWriter& w) {
+        w.beginSection(QStringLiteral("Raw"));
+        w.append(QStringLiteral("1\n2\n"));
+        w.endSection();
+        w.beginSection(QStringLiteral("Next"));
+        w.append(QStringLiteral("A"), QStringLiteral("x"));
+        w.endSection();
+    }) << QStringLiteral("-------------------- Raw\n1\n2\n\n\n-------------------- Next\n\nA: x\n\n");
 }
 
 void tst_ErrorReportWriter::layout()
